The tests with several threads sending to the radio queue, or handing over sequence actions, do so only in the ordinary lane. Keying, unkeying and the shut-down's release go in the urgent lane, so its behaviour among competing threads goes unchecked there. Please have these tests use both lanes. They should confirm that urgent messages from several threads leave ahead of other threads' waiting ordinary messages, that each sender's own order holds, and that each sequence action is given the lane it was handed over in. A backlog must not delay the release of a keyed transmitter.

The sending loop passes `SerialLane::here()` to `radio_send`, and that call defaults to `SerialSendClass::Normal`. Every one of those competing threads is therefore an ordinary sender. The loop that hands over sequence actions does the same for `serial_sequence_pause` and `serial_sequence_then`, and its action ignores the `SerialLane` it receives. The declarations describe a separate urgent lane, a `std::deque` beside the ordinary `LockedQueue`, guarded by the same port lock. Neither loop puts anything into it, so a thread sanitizer run of these two loops has no urgent traffic to examine.

The smallest useful step is to let odd-numbered threads send in the urgent lane and even-numbered ones in the ordinary lane. I put that choice in one helper, `lane_of_thread`, because two tests need the same rule and the checks on the written bytes rely on it. It has to be called on the sending thread itself, since `SerialLane::here` takes the sequence from the calling thread. Each thread stays in one lane for all its messages, so its own order is still a fair expectation. If a thread alternated lanes message by message, its urgent messages would rightly overtake its ordinary ones.

In the existing loop, message 0 of thread 1 is `1:00000;`. Today it goes out as `Normal`, and with the helper it goes out as `Urgent`. A refused send is still retried until it is taken, so a full lane costs only time. The ordinary threads may wait while the urgent ones keep sending, but the urgent threads have a finite number of messages and the ordinary lane gets its turn afterwards.

That loop cannot say much about precedence, because the queue moves while the threads are sending and an ordinary message may legitimately leave whenever no urgent one waits at that moment. I therefore want a separate case in which nothing moves the queue on until all the senders have been joined. Only then does the test call `radio_send_ack` until `serial_queue_count` reaches 0. This makes the outcome fixed although the threads interleave freely, and it needs no sleeps and no guess about timing.

The one freedom left is which thread reaches the idle port first, since that message is written at once. If it is `0:00000;`, one ordinary message precedes all 60 urgent ones, and the other 59 ordinary messages follow. If an urgent message arrives first, no ordinary message precedes the urgent ones. So the check is that at most one ordinary message has been written when any urgent one appears. Demanding exactly one, or none, would make the test depend on scheduling.

I choose 30 messages for each of 4 threads, which makes 120 in all. The radio queue has 150 slots, so every send should return 0 and the test can require that instead of retrying. A retry would be wrong here anyway, because nobody empties the queue while the threads run and a refused sender would spin forever. The final count per thread matters too: without it, a lost message at the end of a sender's run would pass the order check unnoticed.

For the sequence actions I alternate the lane per action rather than per thread. The declarations say that actions run in the order handed over, whatever their send class, so mixing classes within one thread is the sharper case. For thread 1, action 3 is urgent and comes after a 1 ms pause, while action 4 is ordinary with no pause of its own. Action 3 must still run first, which the existing comparison of recorded numbers should catch.

Each action also compares the lane it is given with the one it was handed over in, both `send_class` and `sequence`. This matters most when the worker runs the action: a lane taken there from the running thread would name the worker's sequence, and later sends would follow the wrong pauses. At present such a mistake would go unnoticed in this loop, because the parameter has no name. I capture the lane by value, since the action may run after the iteration that created it has ended.

@@ -21,6 +21,11 @@
 namespace vesk {
 namespace {
 
+// The calling thread's lane, by its number: the odd ones send in the urgent lane.
+SerialLane lane_of_thread(int t) {
+  return SerialLane::here(t % 2 == 0 ? SerialSendClass::Normal : SerialSendClass::Urgent);
+}
+
 TEST(SerialQueueConcurrency, EveryAcceptedMessageIsWrittenOnceInEachSendersOrder) {
   constexpr int kThreads = 4, kPerThread = 10000;
   test::TempDir dir;
@@ -39,7 +44,7 @@
         char m[32];
         const int n = std::snprintf(m, sizeof m, "%d:%05d;", t, i);
         // A refused send (queue full) is retried until it is taken.
-        while (radio_send(SerialLane::here(), reinterpret_cast<const uint8_t*>(m), n) != 0) std::this_thread::yield();
+        while (radio_send(lane_of_thread(t), reinterpret_cast<const uint8_t*>(m), n) != 0) std::this_thread::yield();
       }
       --senders_left;
     });
@@ -68,8 +73,47 @@
   EXPECT_EQ(total, kThreads * kPerThread);
 }
 
-// Each thread's actions (some after pauses, some due at once) run once each, in its order, and
-// never two at a time, while the worker runs those whose time has come.
+// Threads send in both lanes while nothing moves the queue on; once it moves, the urgent
+// messages leave ahead of the ordinary ones that wait, each sender's in its order.
+TEST(SerialQueueConcurrency, UrgentMessagesLeaveAheadOfOtherThreadsBacklog) {
+  constexpr int kThreads = 4, kPerThread = 30;  // 120 in all: the queue's 150 slots take them
+  test::TempDir dir;
+  Station station(dir.path());
+  StationScope scope(station);
+  auto fake = FakeSerialBackend::install();
+  serial_control(SERIAL_ROLE_RADIO).set_port_number(1);
+  ASSERT_EQ(serial_control(SERIAL_ROLE_RADIO).open(), 0);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      StationScope s(station);
+      for (int i = 0; i < kPerThread; ++i) {
+        char m[32];
+        const int n = std::snprintf(m, sizeof m, "%d:%05d;", t, i);
+        EXPECT_EQ(radio_send(lane_of_thread(t), reinterpret_cast<const uint8_t*>(m), n), 0);
+      }
+    });
+  for (auto& th : threads) th.join();
+  while (serial_queue_count(SQ_RADIO) > 0) radio_send_ack();
+
+  std::vector<int> next(kThreads, 0);
+  int ordinary = 0;
+  for (const auto& [t_ms, bytes] : fake->writes(1)) {
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(bytes.c_str(), "%d:%d;", &t, &i), 2) << bytes;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << bytes;
+    ASSERT_EQ(i, next[static_cast<std::size_t>(t)]++) << "thread " << t << " out of order or repeated";
+    // Only a message that found the port idle may be written before an urgent one.
+    if (t % 2 == 0) ++ordinary;
+    else EXPECT_LE(ordinary, 1) << bytes;
+  }
+  for (int written : next) EXPECT_EQ(written, kPerThread);
+}
+
+// Each thread's actions (some after pauses, some due at once, in either lane) run once each, in
+// its order, given their own lane, and never two at a time, while the worker runs those whose
+// time has come.
 TEST(SerialSequenceConcurrency, EachThreadsActionsRunOnceInItsOrder) {
   constexpr int kThreads = 4, kPerThread = 300;
   test::TempDir dir;
@@ -85,8 +129,11 @@
     threads.emplace_back([&, t] {
       StationScope s(station);
       for (int i = 0; i < kPerThread; ++i) {
-        if (i % 3 == 0) serial_sequence_pause(SerialLane::here(), 1);
-        serial_sequence_then(SerialLane::here(), [&, t, i](SerialLane) {
+        const SerialLane lane = i % 2 == 0 ? SerialLane::here() : SerialLane::here().urgent();
+        if (i % 3 == 0) serial_sequence_pause(lane, 1);
+        serial_sequence_then(lane, [&, t, i, lane](SerialLane given) {
+          EXPECT_TRUE(given.send_class == lane.send_class && given.sequence == lane.sequence)
+              << "thread " << t << " action " << i;
           if (running.fetch_add(1) != 0) ++overlaps;
           ran[static_cast<std::size_t>(t)].push_back(i);
           running.fetch_sub(1);
